WaitReadable returns false as soon as a caught signal interrupts it, even with most of timeout_ms left and nothing received. Callers then take the early return for a silent line. An interrupted wait should continue for the time that remains, so that false after a signal no longer comes early.

WaitReadable makes a single `::poll` call and returns true only when the result is positive and POLLIN is set. When a handled signal arrives during the wait, poll returns -1 with errno EINTR, and that falls into the same false as an expired timeout. Setting SA_RESTART on the handler does not help, because poll is not restarted after a signal. The Port interface promises a wait until bytes are there or timeout_ms has passed, so a caller may fairly read false as "nothing came in that time".

Take `WaitReadable(500)` with a signal at 120 ms and a byte arriving at 300 ms. At present the call returns false at about 120 ms, and the byte comes after the caller has been told that the line is quiet. With the change, the interrupted poll is followed by another with about 380 ms left, and the call returns true at about 300 ms. If no byte comes, it returns false at about 500 ms.

Simply polling again with the full timeout would be shorter, but regular signals could then extend the wait indefinitely. I therefore fix a deadline from `NowMs()`, which reads the steady clock, and recompute the remainder after each EINTR. If the deadline has already passed by then, the remainder is 0 and one last poll still notices bytes that are waiting. The retry goes into a small helper next to `NowMs()`, so WaitReadable keeps its shape and its test of the result. Errors other than EINTR still end the wait at once with false.

One case needs care: the cast to int turns a timeout such as 4294967295 into -1, which poll treats as no time limit. Computing a remainder from -1 would turn that into an immediate return after a signal, so the helper passes a negative timeout on unchanged. An uninterrupted wait still makes one poll call with the same arguments. A test should interrupt a wait with a handled signal and check that false does not come much before the timeout, and that a byte written after the signal gives true. Any loop that relies on a signal to leave a long wait early would now stop later, which still has to be checked.

@@ -49,6 +49,21 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls one descriptor for timeout_ms (negative: without end). A caught signal does not cut the wait short: it goes
+// on for the time that is left.
+int PollFor(pollfd* p, int timeout_ms) {
+  const long long deadline = NowMs() + timeout_ms;
+  int ready = ::poll(p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) {
+      const long long left = deadline - NowMs();
+      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = ::poll(p, 1, timeout_ms);
+  }
+  return ready;
 }
 
 // The descriptors held exclusively, for the release at an end by a caught signal: the exclusive mode of a terminal
@@ -270,7 +285,7 @@
 bool TermiosPort::WaitReadable(unsigned timeout_ms) {
   line_just_polled_ = false;
   pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
+  const int r = PollFor(&p, static_cast<int>(timeout_ms));
   return r > 0 && (p.revents & POLLIN);
 }
 
